A held press can outlive the UI it belongs to. If a canvas is disabled while a finger holds one of its buttons, new presses no longer land there, yet the old one keeps dragging and can still click. Also, when a down or drag handler ends its own press with `CancelAll()`, the handlers after it get the release first and the down or drag afterwards, so a control can stay stuck as held. Disabling the root canvas should cancel its presses without a click, and no down or drag should reach a handler once its press has ended.

Two situations let a press go on after it should be over, and both come from the same gap: the code that keeps a press alive asks a narrower question than the code that starts one or ends one. I want one clear idea of when a press still stands, applied wherever a press is kept, delivered or turned into a click.

The first situation is a disabled canvas. `SortedRootCanvases` accepts a canvas only when it is enabled, is a root, is active in the tree and is not destroyed. Presses are hit-tested against that list, so a disabled canvas receives no new ones. `ReleaseInactiveOwners`, however, looks only at `activeInTree()` of the held control. Calling `SetEnabled(false)` on the canvas component does not touch the active flag of its objects, so the control still passes and the pointer stays owned.

The click check in `Release` has the same blind spot. After the Up handlers have run, it returns early when the control is gone or inactive, but it does not consider the canvas. A button on a disabled canvas is itself still enabled and still has its rectangle, so lifting the finger over it calls `Invoke()` on something the player can probably no longer see.

The second situation is a handler that ends the press it is being told about. `Press` records the entry before it calls `Deliver`, and its comment says this is done so that `CancelAll()` called from a Down handler already sees the press. So the call is clearly meant to work. The nested release sends Up to the components of the control, and then control returns to the outer `Deliver` loop, which knows nothing about it and moves on to the next component with the old Down.

Take a control with two pointer scripts, A and B, and pointer 1 pressed at (10, 10), where A calls `CancelAll()` in `OnPointerDown`. Under the present lines A gets Down, then A and B both get Up with phase `Cancel`, and then B gets Down. B now believes it is held, and the real release of pointer 1 finds no entry to send it to. Under the new lines the loop asks again before it reaches B, finds no entry for pointer 1 and stops, so the Cancel is the last thing B hears.

The same order problem exists inside one `PointerTrigger`. With three `onDown` handlers where the second calls `CancelAll()`, the third is called for the down after the `onUp` list has already run. The check therefore has to sit in the handler loop as well as in the component loop. A Drag behaves the same way, since it goes through the same code.

There is a third point where game code runs in the middle of a delivery: `EnsureStarted` may start a script right before its first event, and the script's `OnStart` could end the press too. So I ask once more between starting the script and sending it the event. With this the Down and Drag paths check after each call into game code that can precede another delivery.

The question itself is whether `owned_` still has an entry for `e.pointerId` that belongs to this control. An Up must not ask it, because `Release` takes the entry out before it delivers, and the check would then suppress every release. That is why the check answers yes at once for `Call::Up`. A release always runs through the whole component list as it does today, stopping early only if the control is destroyed.

With three checks inside it, the nested switch and the conditional that picks a trigger list would make `Deliver` hard to follow. I move those choices into two small local functions that go by `e.phase`. The mapping is the one used now: Down goes to the down callback, Move to the drag callback, and both Up and Cancel to the up callback. The loops keep re-reading sizes and copying each handler before calling it, since a handler may still rewire the list.

I considered deferring a nested `CancelAll()` until the outer delivery finishes, so that B would get Down and then Up. That needs extra state in the class, and it would also mean that `CancelAll()` returns while presses are still held, which defeats its purpose. The price of stopping instead is that B may get an Up without having had a Down. That already happens today in this case, just before the stray Down, and a release handler that clears its held state probably tolerates it.

For the canvas I use the root canvas and not the nearest one. The list of canvases that take presses contains only roots, so a disabled nested canvas does not block new presses, and it should not cancel held ones either. If a control has been moved out from under any canvas while it is held, I leave its press alone. Dragged objects may be reparented, and nothing about such a move says that the UI was switched off.

Sharing the enabled-and-active test between `SortedRootCanvases` and the held-press check keeps them from drifting apart again. The destroyed test stays where it is in `SortedRootCanvases`, because a destroyed control already has its own branch in `ReleaseInactiveOwners`, which drops the entry without telling anyone.

As a second example, a button is pressed at x = 10, the pointer moves to x = 15, the canvas is disabled, and the finger lifts at x = 15, still inside the rectangle. Today the button gets an ordinary Up and clicks. With the change the next `ReleaseInactiveOwners` ends the press with phase `Cancel` at the last position, so the delta is zero and no click follows. The engine runs `ReleaseInactiveOwners` each frame along with `Dispatch`, so the cancel needs no further pointer event. If an Up handler itself disables the canvas, the click is dropped too, just as it already is when the handler hides the control.

Tests should pin down the order of events for two scripts on one control when the first calls `CancelAll()` from Down and from Drag, and the same for handlers within one trigger. Another should disable a root canvas during a hold and expect one Cancel, no owner and no click. A last pair should show that disabling a nested canvas leaves the press alone, and that an ordinary press still delivers Down, Drag and Up to each handler in turn.

@@ -4,7 +4,9 @@
  * the rectangles as they were last placed. A press goes through HitTest to the nearest object that
  * accepts it and is stored in owned_; later moves and the release go to that stored control
  * wherever the pointer then is. Callbacks can destroy objects or change owned_, so entries are
- * copied and controls looked up again through their handles.
+ * copied and controls looked up again through their handles. A press can also end early, when its
+ * control or its root canvas is switched off or when a callback calls CancelAll(); once it has
+ * ended, no Down or Drag of it is delivered any more.
  */
 #include "engine/ui/ui_system.h"
 
@@ -61,6 +63,52 @@
 const Camera* CameraOf(const Object& o) {
     const Canvas* c = o.GetComponentInParent<Canvas>();
     return c ? c->eventCamera() : nullptr;
+}
+
+// Whether a root canvas is switched on. New presses land only on such a canvas, and held ones last
+// only as long as it stays so.
+bool CanvasShown(const Canvas& root) {
+    return root.enabled() && root.object().activeInTree();
+}
+
+// Whether a control may keep the pointer that went down on it. Only the root canvas counts, as in
+// the hit test: a nested canvas is a part of its root's tree. A control moved out from under every
+// canvas while held keeps its pointer.
+bool CanHoldPress(const Object& o) {
+    if (!o.activeInTree()) return false;
+    const Canvas* c = o.GetComponentInParent<Canvas>();
+    return !c || CanvasShown(c->rootCanvas());
+}
+
+// The script callback for an event. A cancelled press ends like a released one, and a script that
+// cares about the difference finds it in the phase.
+void SendTo(Script& s, const PointerEvent& e) {
+    switch (e.phase) {
+        case PointerPhase::Down:
+            s.OnPointerDown(e);
+            break;
+        case PointerPhase::Move:
+            s.OnDrag(e);
+            break;
+        case PointerPhase::Up:
+        case PointerPhase::Cancel:
+            s.OnPointerUp(e);
+            break;
+    }
+}
+
+// The trigger's handlers for an event, matched to the phases as in SendTo.
+auto& HandlersFor(PointerTrigger& t, PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down:
+            return t.onDown;
+        case PointerPhase::Move:
+            return t.onDrag;
+        case PointerPhase::Up:
+        case PointerPhase::Cancel:
+            break;
+    }
+    return t.onUp;
 }
 
 void Collect(Object& o, std::vector<Object*>& out) {
@@ -114,7 +162,7 @@
 void UiSystem::SortedRootCanvases(std::vector<Canvas*>& out) const {
     out.clear();
     for (Canvas* c : canvases)
-        if (c->enabled() && c->isRootCanvas() && c->object().activeInTree() && !c->object().destroyed())
+        if (CanvasShown(*c) && c->isRootCanvas() && !c->object().destroyed())
             out.push_back(c);
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         bool ao = a->eventCamera() == nullptr, bo = b->eventCamera() == nullptr;
@@ -199,8 +247,16 @@
 }
 
 void UiSystem::Deliver(ObjectHandle control, Call call, const PointerEvent& e) {
+    // A callback may end the very press it is told about, and the control has then had its Up.
+    // Passing the Down or Drag on to the remaining receivers would leave them held for good, so
+    // delivery stops there. An Up is sent after its entry has left owned_ and always goes through.
+    auto stands = [&] {
+        if (call == Call::Up) return true;
+        int at = FindOwned(e.pointerId);
+        return at >= 0 && owned_[static_cast<size_t>(at)].control == control;
+    };
     // Re-read everything on each step: a callback may add components or destroy the control.
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0; stands(); ++i) {
         Object* o = control.get();
         if (!o || i >= o->components().size()) return;
         Component* comp = o->components()[i].get();
@@ -208,23 +264,13 @@
         if (auto* s = dynamic_cast<Script*>(comp)) {
             if (!s->receivesPointer()) continue;
             // A script may get its first pointer event before it has started, so it is started
-            // here; one that still has not started gets no event.
+            // here; one that still has not started gets no event. Its OnStart may end the press
+            // like any other callback, so that is asked again.
             scene_.EnsureStarted(*s);
-            if (!s->started()) continue;
-            switch (call) {
-                case Call::Down:
-                    s->OnPointerDown(e);
-                    break;
-                case Call::Drag:
-                    s->OnDrag(e);
-                    break;
-                case Call::Up:
-                    s->OnPointerUp(e);
-                    break;
-            }
+            if (s->started() && stands()) SendTo(*s, e);
         } else if (auto* t = dynamic_cast<PointerTrigger*>(comp)) {
-            auto& list = call == Call::Down ? t->onDown : call == Call::Drag ? t->onDrag : t->onUp;
-            for (size_t k = 0; k < list.size(); ++k) {
+            auto& list = HandlersFor(*t, e.phase);
+            for (size_t k = 0; k < list.size() && stands(); ++k) {
                 auto f = list[k];  // a handler may rewire the list
                 f(e);
             }
@@ -258,7 +304,7 @@
         b->pressed_ = true;
     }
     // Recorded before the handlers run, so that Owner() or CancelAll() called from a Down handler
-    // already sees this press.
+    // already sees this press. If a handler ends it, Deliver finds the entry gone and stops.
     owned_.push_back({pointerId, h, position, position, armed});
     PointerEvent e{pointerId, PointerPhase::Down, position, position, {}};
     Deliver(h, Call::Down, e);
@@ -278,10 +324,10 @@
     PointerEvent e{o.pointerId, phase, position, o.pressPosition, position - o.lastPosition};
     Deliver(o.control, Call::Up, e);
 
-    // The Up handlers may have destroyed, hidden or disabled the control, so its state is read
-    // afresh before the click.
+    // The Up handlers may have destroyed, hidden or disabled the control or switched its canvas
+    // off, so its state is read afresh before the click.
     control = o.control.get();
-    if (!mayClick || !o.clickArmed || !control || !control->activeInTree()) return;
+    if (!mayClick || !o.clickArmed || !control || !CanHoldPress(*control)) return;
     b = Enabled<Button>(*control);
     auto* rt = control->GetComponent<RectTransform>();
     if (!b || !b->interactable || !rt) return;
@@ -347,7 +393,8 @@
         // are kept.
         if (!o) {
             owned_.erase(owned_.begin() + static_cast<std::ptrdiff_t>(i));  // destroyed: nobody to tell
-        } else if (!o->activeInTree()) {
+        } else if (!CanHoldPress(*o)) {
+            // Hidden, or on a canvas that was switched off: the press ends where it last was.
             Release(i, PointerPhase::Cancel, owned_[i].lastPosition, false);
             i = 0;  // its callbacks may have changed the list
         } else {
